The file limit tests leave gaps. Only files one byte over a limit are tried, so a limit that is one byte too strict would pass unnoticed. Files that writers must leave alone are compared by size only, so an overwrite of equal length would pass too. One test also covers four readers, and an early stop hides the rest.

Please check that a building, a placement file and a selection list of exactly their limit are still accepted, that refused files keep their bytes, that an oversized selection list is not read, and that each reader's refusal is reported separately.

The fixture has one way to produce a large file. `Make` writes some opening content and then calls `resize_file` with `limit + 1`, so every file that it produces is one byte too large. The tests built on it can therefore say that something beyond the limit is refused, but they cannot say where the limit begins.

That matters because the likely mistake in a size check is an off-by-one. Suppose the reader of buildings compared with `>=` instead of `>`. A file of `kLargestBuilding + 1` bytes would be refused with the expected message, and `WriteJsonBytes` with `kLargestBuilding + 1` blanks would still throw. A building of exactly `kLargestBuilding` bytes would be refused as well, although the constants are documented as the largest file of each kind, and no present check would notice.

The second weakness is in `WhatIsTooLargeToBeReadIsNotReplaced`. It promises that an oversized file is left as it is, but for the placement file and for `CmbData.txt` it compares only `SizeOf` with the limit plus one. The size says nothing about the bytes. The last part of the same test does better, because it compares the content of `casa.json` with `old`.

The values already used there show how easily this could slip through. The placement file begins with `A|1|2|3|4|255|` and a line end, which is 16 bytes. The call `SchreibePlatzierung(L"B", {1, 2, 3, 4}, 255)` stands for the line `B|1|3|2|4|255|`, since the file keeps left, right, top, bottom, and that line also takes 16 bytes with its line end. A writer that put it over the first line would destroy the entry of `A`, and the size would still be `kLargestPlacementFile + 1`. The present check passes in that case, whereas a comparison of the bytes fails. The list has the same problem, because `a|` and `b|` are equally long.

The third point is structural. `ALargerFileIsRefusedByNameAndLimit` goes through valves, catalogue, building and connection list in one body, with `ASSERT_TRUE(catalogue)` in the middle. If no catalogue error is recorded, the assertion leaves the function, and nothing is learned about the building or the connection list. The four parts share no local variable, so I can give each a test of its own with its expectations unchanged. The catalogue test gets a name that speaks only of the limit, because its message has no path.

For the exact size I separate the size from the limit in the fixture. `MakeOfSize` takes the number of bytes that the file is to have, and `Make` becomes a call of it with `limit + 1`. Existing calls of `Make` keep their meaning. Passing `limit - 1` to `Make` would produce the same file, but it would read as if the limit were different, and that is the wrong thing to be unclear about in a test of limits.

For the bytes I add `IsAsMade`, which rebuilds the expected content, namely the opening text followed by zeros up to `limit + 1`, and compares it with what `ReadBytes` returns. This works because the part that `resize_file` adds reads as zeros. Comparing only the opening text would be cheaper, but it would miss a write into the grown part. The helper returns a `bool` on purpose, since `EXPECT_EQ` on two such strings would print megabytes when it fails. I keep the `SizeOf` checks next to it, because they show two readable numbers if the length is what changed.

The building at its limit cannot come from `MakeOfSize` if it is to stay sensible JSON, because zeros behind the object are not whitespace. I fill `{}` with blanks up to `kLargestBuilding` instead, write it with `WriteJsonBytes` and read it with `ReadJsonBytes`. One test then covers both directions: what may be written can be read again. Today's refusal check already allocates a string one byte longer, so the memory needed is of a familiar order, though the test does hold the bytes twice.

For the placement file I use the line `A|10|20|30|40|200|` at exactly `kLargestPlacementFile` bytes. `LesePlatzierung` must then return true, with a `CRect` of left 10, top 30, right 20 and bottom 40, and with alpha 200. I choose 200 rather than 255, because 255 is what the function gives for a file that it cannot open. The zeros behind the first line form one long line without an end, which should not matter to a lookup of `A`.

For the selection list, `[A]` with the single entry `a` is grown to `kLargestList` bytes, and `ListeLesen` must return true and leave exactly that entry in the list. On the oversized file I also ask `ListeLesen` for the same list, which the file does contain at its beginning. A false result with no entries therefore shows a refusal, and not just a name that was not found. At present the oversized list is only written to and never read.

I do not add a counterpart for valves, catalogues or connection lists. A valve file at its limit has 512 MB that would really have to be read, which is too much for a unit test. For the other two, zeros behind a short beginning are probably not content that the reader accepts without complaint, so such a test would check the parser more than the limit. The opening comment therefore names the three kinds of file that are tried at their exact limit.

What should be pinned down is the pair: `limit` accepted and `limit + 1` refused, for buildings, placements and selection lists. The expectations on accepted files rest on the documented contracts of `WriteJsonBytes`, `ReadJsonBytes`, `LesePlatzierung` and `ListeLesen`. The setting overrides repeat those of the refusal test, so that both sides go through the same paths. No program code changes, and the existing messages and exit codes stay expected exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that each reader refuses a file one byte over its limit, with a message that names the
- * file and the limit, and that writers leave such a file as it is. FileLimits writes the start of
- * a file and grows it to limit + 1 bytes with resize_file. On file systems that support holes the
- * grown part takes no disk space, so limits of many megabytes cost little.
+ * file and the limit, and that writers leave such a file as it is, byte for byte. Buildings,
+ * placements and selection lists of exactly their limit must still be accepted. FileLimits writes
+ * the start of a file and grows it to the size wanted with resize_file. On file systems that
+ * support holes the grown part takes no disk space, so limits of many megabytes cost little.
  */
 #include "platform/file_limits.h"
 
@@ -39,13 +40,20 @@
 class FileLimits : public testing::Test
 {
 protected:
+    /// A file that begins with this content and has exactly `size` bytes.
+    CString MakeOfSize(const std::string& name, const std::string& content,
+                       std::uint64_t size) const
+    {
+        m_folder.WriteBytes(name, content);
+        // The bytes added by resize_file read as zeros.
+        std::filesystem::resize_file(m_folder.Root() / name, size);
+        return m_folder.Path(name);
+    }
+
     /// A file of this content that is one byte too large.
     CString Make(const std::string& name, const std::string& content, std::uint64_t limit) const
     {
-        m_folder.WriteBytes(name, content);
-        // The bytes added by resize_file read as zeros.
-        std::filesystem::resize_file(m_folder.Root() / name, limit + 1);
-        return m_folder.Path(name);
+        return MakeOfSize(name, content, limit + 1);
     }
 
     std::uint64_t SizeOf(const std::string& name) const
@@ -53,12 +61,21 @@
         return std::filesystem::file_size(m_folder.Root() / name);
     }
 
+    /// True if a file from Make() still has the bytes that it was made with. The comparison is
+    /// done here because EXPECT_EQ would print megabytes.
+    bool IsAsMade(const std::string& name, const std::string& content, std::uint64_t limit) const
+    {
+        std::string bytes = content;
+        bytes.resize(limit + 1);
+        return m_folder.ReadBytes(name) == bytes;
+    }
+
     CTempFolder m_folder;
 };
 
 } // namespace
 
-TEST_F(FileLimits, ALargerFileIsRefusedByNameAndLimit)
+TEST_F(FileLimits, ALargerValveFileIsRefusedByNameAndLimit)
 {
     // The valve folder setting points at the temporary folder for as long as `valves` lives; the
     // supply outcome reports badFile with the path and the 512 MB limit.
@@ -68,7 +85,10 @@
     const CValveOutcome valve = FetchValves({key, {}}).vorlauf;
     EXPECT_EQ(valve.status, ValveStatus::badFile);
     EXPECT_EQ(valve.strNote, valveFile + L": Il file è troppo grande: il limite è di 512 MB.");
+}
 
+TEST_F(FileLimits, ALargerCatalogueIsRefusedByLimit)
+{
     const CSettingOverride catalogues(kSettingHKDir, m_folder.Path());
     Make("Limite/hk.tga", "", kLargestCatalogue);
     HK_VDI3805_ART* kinds = nullptr;
@@ -78,7 +98,10 @@
     const auto catalogue = GetCatalogueError(L"Limite");
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(catalogue->strMessage, L"Il file è troppo grande: il limite è di 16 MB.");
+}
 
+TEST_F(FileLimits, ALargerBuildingIsRefusedByNameAndLimit)
+{
     try {
         // Reaching ADD_FAILURE means no exception was thrown; the building's message carries the
         // path and the 64 MB limit.
@@ -88,7 +111,10 @@
         EXPECT_EQ(error.GetErrorMessage(),
                   m_folder.Path("casa.json") + L": Il file è troppo grande: il limite è di 64 MB.");
     }
+}
 
+TEST_F(FileLimits, ALargerConnectionListIsRefusedByNameAndLimit)
+{
     std::ostringstream out;
     std::ostringstream err;
     const CString list = Make("Vent.txt", "[A]\n", kLargestList);
@@ -103,17 +129,24 @@
     const CSettingOverride root(kSettingServerPath, m_folder.Path());
     const CSettingOverride local(kSettingLocalPath, m_folder.Path());
     const CSettingOverride name(kSettingWinposFile, L"winpos.txt");
-    Make("winpos.txt", "A|1|2|3|4|255|\r\n", kLargestPlacementFile);
+    const std::string placements = "A|1|2|3|4|255|\r\n";
+    Make("winpos.txt", placements, kLargestPlacementFile);
     CRect rect;
     // Reading from the oversized placement file fails, and writing another entry leaves the file
-    // at its size.
+    // at its size and with its bytes: the new line would be as long as the one that is there.
     EXPECT_FALSE(LesePlatzierung(L"A", rect, nullptr));
     SchreibePlatzierung(L"B", {1, 2, 3, 4}, 255);
     EXPECT_EQ(SizeOf("winpos.txt"), kLargestPlacementFile + 1);
+    EXPECT_TRUE(IsAsMade("winpos.txt", placements, kLargestPlacementFile));
 
-    Make("HEIZUNG/CmbData.txt", "[A]\r\na|\r\n", kLargestList);
+    const std::string lists = "[A]\r\na|\r\n";
+    Make("HEIZUNG/CmbData.txt", lists, kLargestList);
+    CTestListe liste;
+    EXPECT_FALSE(ListeLesen(L"A", liste, kGewerkHeizung));
+    EXPECT_EQ(liste.Anzahl(), 0);
     EXPECT_FALSE(ListeSchreiben(L"A", CTestListe({L"b"}), kGewerkHeizung));
     EXPECT_EQ(SizeOf("HEIZUNG/CmbData.txt"), kLargestList + 1);
+    EXPECT_TRUE(IsAsMade("HEIZUNG/CmbData.txt", lists, kLargestList));
 
     // A write larger than the building limit throws, and the file already there keeps its old
     // bytes.
@@ -123,4 +156,39 @@
     EXPECT_EQ(m_folder.ReadBytes("casa.json"), "old");
 }
 
+TEST_F(FileLimits, ABuildingOfExactlyItsLimitIsWrittenAndRead)
+{
+    // Blanks behind the object bring the file to its limit.
+    std::string bytes = "{}";
+    bytes.resize(kLargestBuilding, ' ');
+    const CString path = m_folder.Path("casa.json");
+    WriteJsonBytes(path, bytes);
+    EXPECT_TRUE(ReadJsonBytes(path) == bytes);
+}
+
+TEST_F(FileLimits, APlacementFileOfExactlyItsLimitIsRead)
+{
+    const CSettingOverride root(kSettingServerPath, m_folder.Path());
+    const CSettingOverride local(kSettingLocalPath, m_folder.Path());
+    const CSettingOverride name(kSettingWinposFile, L"winpos.txt");
+    MakeOfSize("winpos.txt", "A|10|20|30|40|200|\r\n", kLargestPlacementFile);
+    CRect rect;
+    int alpha = 0;
+    EXPECT_TRUE(LesePlatzierung(L"A", rect, &alpha));
+    // The file has left, right, top, bottom; CRect has left, top, right, bottom.
+    EXPECT_EQ(rect, (CRect{10, 30, 20, 40}));
+    EXPECT_EQ(alpha, 200);
+}
+
+TEST_F(FileLimits, ASelectionListOfExactlyItsLimitIsRead)
+{
+    const CSettingOverride root(kSettingServerPath, m_folder.Path());
+    const CSettingOverride local(kSettingLocalPath, m_folder.Path());
+    MakeOfSize("HEIZUNG/CmbData.txt", "[A]\r\na|\r\n", kLargestList);
+    CTestListe liste;
+    EXPECT_TRUE(ListeLesen(L"A", liste, kGewerkHeizung));
+    ASSERT_EQ(liste.Anzahl(), 1);
+    EXPECT_EQ(liste.Text(0), L"a");
+}
+
 } // namespace workbench
